Difference images misreport float textures whose channels hold unusual values. In the colour and tolerance images, a channel that is NaN in one texture and a number in the other counts as equal, so broken texels look like a perfect match. The tolerance image also treats any difference above 1 as exactly 1, so with a tolerance of 2 a difference of 5 passes as within tolerance. A blend with factor 0 or 1 gives 0 where the texture with no weight is infinite or NaN. These cases should be shown truthfully, and results for ordinary values must stay as they are.

The three difference images all work on channels that are already read into single precision. For integer layouts those channels lie between 0 and 1, and the arithmetic in the per-texel lambdas is safe. Float textures are read as stored, so a channel can be NaN, infinite or far above 1. That is where the present lines go wrong, in a slightly different way for each image.

ColourDiff passes `(a[c] - b[c]) * multiplier` to `colourByte`, whose comment says that it gives 0 for 0 or NaN. If only one of the two channels is NaN, the subtraction gives NaN and the colour byte is 0, exactly as for equal channels. With a multiplier of 1, NaN against 0.5 therefore gives 0, the same as 0.5 against 0.5. A texel that one encoder has damaged is probably the one the user most wants to find, and the image hides it.

ToleranceDiff has the same flaw in its own code: when `d` is NaN, `m` stays 0.0f. The channel then neither clears `black` nor, with a positive tolerance, clears `below`, so the texel is drawn black if the other channels match. The same lines also cap `m` at 1.0f before comparing it with `tolerance`. For a float difference of 5.0 and a tolerance of 2.0, `m` is 1.0f, `1.0f < 2.0f` holds, and the texel is reported as being within tolerance. The header promises blue only where every channel's difference is below the tolerance, so this result is simply wrong.

BlendDiff computes `(a[c] * f) + (b[c] * g)` even when one weight is 0. With a factor of 0 the result should be the second texture, but an infinite channel in the first gives infinity times 0, which is NaN. Adding the second channel leaves NaN, and `truncatedByte` turns that into 0. So with infinity in the first texture and 0.5 in the second, the present result is 0, although 0.5 times 255 truncates to 127. The same happens with the roles swapped at factor 1, and with NaN in place of infinity.

I cannot mend the first two images inside `colourByte` by treating NaN as a full difference. By the time a value gets there, its cause is lost. NaN may come from one NaN channel, from two NaN channels, from infinity minus the same infinity, or from a multiplier that is itself NaN. Two NaN channels and two equal infinities are matches and should stay at 0. A NaN multiplier is already exercised by a test with the colour image, and its result should not move. The decision has to be made where both channel values are still known.

So I add a small helper, `channelDifference`, that both images use. It returns infinity when just one value is NaN, 0 when both are NaN or the values compare equal, and `a - b` otherwise. Infinity is a better signal than a fixed 1.0f, because it behaves correctly in what follows. Times any multiplier that is neither 0 nor NaN it saturates to 255, and it is never below a tolerance. With a multiplier of 0 it becomes NaN again, which `colourByte` maps to 0, so a multiplier of 0 still shows no colour. I note that remaining meaning of NaN in the comment of `colourByte`.

In ToleranceDiff I take `m` as the absolute value of that difference without the cap. The black test currently converts `m * 255.0f` to `int`, which was only safe because of the cap: converting infinity or a very large float to `int` is undefined behaviour. I compare `m * 255.0f >= 1.0f` instead. For a non-negative value, truncation to a non-zero integer and being at least 1 are the same condition, so the decision is identical for every value the old code could convert.

That equivalence matters, because the tests check neighbouring 8-bit values v and v + 1 with a tolerance of 0. The single-precision difference of such a pair can land just under one step after scaling, and I must not shift which pairs do so. Rounding, or adding a small epsilon, would be tempting but would change those results, and that is a separate question from this one. Removing the cap does not affect integer layouts either, since their normalised channels cannot differ by more than 1.

For the blend I considered a generic multiply that returns 0 for a zero weight, but I prefer `blendedChannel`, which returns `b` when `f` is 0, returns `a` when `g` is 0, and otherwise evaluates the existing expression as it stands. For finite inputs the two shortcuts equal the old result, because the weighted channel is multiplied by exactly 1 and the other contributes 0. In between, the arithmetic is the same, so truncation gives the same bytes. A strictly intermediate factor with an infinite or NaN input still yields a byte of 0, which is right for a blend that really includes such a value.

With the new lines the examples come out as follows. NaN against 0.5 gives 255 in the colour image at multiplier 1, and red in the tolerance image at any tolerance. A difference of 5.0 with tolerance 2.0 gives red, because `5.0f < 2.0f` is false, while a difference of 1.5 stays blue. Infinity blended with 0.5 at factor 0 gives 127.

Callers of the three functions keep their signatures, and the command code that passes a multiplier, tolerance or factor needs no change. The visible effect is limited to float textures with values of this kind. The extra cost is a few comparisons per channel, which I accept in exchange for one definition of a difference. The numeric metrics may treat NaN in their own way; that still has to be checked, but it does not affect these images.

Tests should use small float textures. They should pin NaN on either side, NaN on both sides and equal infinities for the colour and tolerance images, and a multiplier of 0 with a one-sided NaN. For the tolerance they should pin differences above 1 on both sides of a tolerance above 1. For the blend they should pin factors 0 and 1 with infinity and NaN in the texture without weight.

@@ -1,6 +1,7 @@
 #include "Compare/DifferenceImages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Compare/CompareMetrics.h"
 #include "Compare/TexelReaders.h"
@@ -88,7 +89,23 @@
     return v != v;
 }
 
+/// @brief The signed difference a - b of one channel: 0 when the values match (two equal
+/// infinities and two NaNs included), infinity when only one of them is NaN.
+inline float channelDifference(float a, float b)
+{
+    const bool nanA = isNaN(a);
+    const bool nanB = isNaN(b);
+    // A number never matches NaN: no multiplier but 0 and no tolerance may hide it.
+    if (nanA != nanB)
+        return std::numeric_limits<float>::infinity();
+    // Infinity - infinity would be NaN although the two values are the same.
+    if (nanA || a == b)
+        return 0.0f;
+    return a - b;
+}
+
 /// @brief The colour byte of a scaled difference: 0 for 0 or NaN, 255 above 1, else rounded.
+/// The scaled value is NaN only for a NaN multiplier or an infinite difference times 0.
 inline uint8_t colourByte(float scaled)
 {
     if (scaled == 0.0f || isNaN(scaled))
@@ -112,6 +129,17 @@
     return static_cast<uint8_t>((1.0 - static_cast<double>(m)) * 255.0 + 0.5);
 }
 
+/// @brief a x f + b x g for weights f + g = 1. A channel of weight 0 is left out altogether,
+/// because an infinity or NaN times 0 would turn the whole sum into NaN.
+inline float blendedChannel(float a, float b, float f, float g)
+{
+    if (f == 0.0f)
+        return b;
+    if (g == 0.0f)
+        return a;
+    return (a * f) + (b * g);
+}
+
 /// @brief The low 8 bits of the integer part of v x 255 (0 for NaN or a value beyond 64 bits).
 inline uint8_t truncatedByte(float v)
 {
@@ -133,8 +161,8 @@
         return CQELTexture();
     const bool done = forEachTexel(first, second, output, [multiplier](const float* a, const float* b, uint8_t* out) {
         for (int c = 0; c < 3; ++c)
-            out[c] = colourByte((a[c] - b[c]) * multiplier);
-        out[3] = alphaByte((a[3] - b[3]) * multiplier);
+            out[c] = colourByte(channelDifference(a[c], b[c]) * multiplier);
+        out[3] = alphaByte(channelDifference(a[3], b[3]) * multiplier);
     });
     return done ? output : CQELTexture();
 }
@@ -148,12 +176,11 @@
         bool black = true;
         bool below = true;
         for (int c = 0; c < 4; ++c) {
-            const float d = a[c] - b[c];
-            float m = 0.0f;
-            if (!(d == 0.0f || isNaN(d)))
-                m = std::fabs(d) < 1.0f ? std::fabs(d) : 1.0f;
-            // A texel is black when no channel reaches a whole step once scaled to 255.
-            if (static_cast<int>(m * 255.0f) != 0)
+            // Not capped at 1: float channels can differ by more, and the tolerance can be larger.
+            const float m = std::fabs(channelDifference(a[c], b[c]));
+            // A texel is black when no channel reaches a whole step once scaled to 255. Compared
+            // as floats, since an infinite or very large difference does not fit an integer.
+            if (m * 255.0f >= 1.0f)
                 black = false;
             if (!(m < tolerance))
                 below = false;
@@ -177,8 +204,7 @@
     const float g = 1.0f - f;
     const bool done = forEachTexel(first, second, output, [f, g](const float* a, const float* b, uint8_t* out) {
         for (int c = 0; c < 4; ++c) {
-            const float v = (a[c] * f) + (b[c] * g);
-            out[c] = truncatedByte(v);
+            out[c] = truncatedByte(blendedChannel(a[c], b[c], f, g));
         }
     });
     return done ? output : CQELTexture();
